The tests for text fields check the queue's own form of an amount, such as "00118.30", only through the final value of TextValue. If QueueFormValue refused every text, or wrote to the value of a text it refuses, they would still pass. Please pin down its own contract: which texts it accepts, that a refused text leaves the value untouched, and that an accepted one gives the general reading's double to the bit. Near misses in length and point position should be covered, and so should a field read in place between other digits of a record. The existing checks must stay in force.

TextValue has three ways to an answer: a table for a text of one character, QueueFormValue for five digits, a point and two digits, and GeneralTextValue for everything else. QueueFormValue promises more than a number. It returns true for the queue's form, and for any other text it returns false and leaves the caller's value as it was. The tests of that form ask only TextValue, so they see neither the returned bool nor the value left behind.

The loop that puts every byte in every place of "12345.67" shows the gap. It compares TextValue(text) with TextValue(text + " "), where the blank makes nine characters and so leads to the general reading. Suppose QueueFormValue returned false for "12345.67" itself. Both sides would then come from GeneralTextValue, both would be 12345.67, and the loop would pass. The sweep over the quantities, which compares TextValue with strtod, would be equally content. The quick reading that each sale relies on could stop working without any test failing.

The second half of the contract is hidden in the same way. TextValue passes a local variable and discards it when QueueFormValue refuses. If a refused text such as " 2345.67" had overwritten that local, TextValue would still return 2345.67 from the general reading. Only a direct call, with a starting value that the form cannot produce, can reveal this. I use -1, because an accepted text has no sign and is never negative.

So I call QueueFormValue directly in the byte loop and work out the expected answer from the place and the byte: '.' at index 5, '0' to '9' at the other indexes. I prefer that to asking AllDigitBytes, since the test would then repeat the word arithmetic it is meant to check. For byte '9' at index 0 the text is "92345.67", the call must return true, and value must be 92345.67. For a blank at index 0 it must return false, and value must still be -1. The present condition accepts both texts without looking at either fact.

The comparison with the general reading becomes a comparison of bits, as the test of one-character fields already does with memcmp. A small SameBits helper serves both, so the two fast readings are held to the same standard. The comparison with a trailing blank stays as well. Once TextValue calls the general reading for a refused text, comparing it with GeneralTextValue(text) alone proves little, while the longer text still shows that a blank at the end changes nothing.

The host's byte order needs care. On a big-endian host QueueFormValue always returns false by design, and TextValue relies on the general reading. The expectation therefore includes kLittleEndianHost, which text_value.h brings in through record_fields.h. In the sweep, the call must return exactly kLittleEndianHost for every text the loop makes, and GeneralTextValue must also equal the strtod result. That gives the general reading the same coverage, where a little-endian host now tests only the quick one.

The table of odd texts has misplaced characters, but each of its entries is eight characters long. I add "0118.30" with seven characters, and "000118.30" and "00118.300" with nine, all worth 118.3. I also add "0011.830", which has the right length but its point one place early, and is worth 11.83. The text "001/:.30" puts the two neighbours of the digits side by side: '/' borrows from the byte after it when '0' is subtracted, and that byte is ':'. It must be refused, and TextValue must give 1, because reading stops at the slash. Each entry now also checks the refusal and the untouched -1.

One more case concerns where the text lies. These readers take a string_view, and a field is probably often a slice of a longer record, whereas the texts in these loops stand alone. In "9900118.30457" the eight characters from index 2 are "00118.30", with digits on both sides. The value must be 118.3 and not something that includes the 99 or the 457. The single character at index 10 must read as 4. This guards against a load that starts or ends in the wrong place.

The checks of the queue's form deserve a test of their own, separate from the one about the nearest double for long texts, so that a failure names the broken promise. The comment about a character out of place no longer fits, because the loop now covers good and bad characters alike, so I replace it with one that states the contract. Nothing in the readers has to change: by my reading of QueueFormValue, every new expectation already holds.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace suite {
 namespace {
+
+// The same double to the bit: unlike ==, it tells 0 from -0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(TextValue, BlanksSignDigitsAndOnePoint) {
   struct Case { const char* text; double value; };
@@ -26,8 +30,7 @@
 TEST(TextValue, AOneCharacterFieldOfEveryByteReadsAsTheGeneralReading) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string text(1, static_cast<char>(byte));
-    double table = TextValue(text), general = GeneralTextValue(text);
-    EXPECT_EQ(std::memcmp(&table, &general, sizeof table), 0) << "byte " << byte;
+    EXPECT_TRUE(SameBits(TextValue(text), GeneralTextValue(text))) << "byte " << byte;
   }
 }
 
@@ -39,16 +42,23 @@
                                 "9007199254740993", "0.00000000000001", ".99999999999999",
                                 "99999999999999.", "12345678901234567890.5"})
     EXPECT_EQ(TextValue(long_text), std::strtod(long_text, nullptr)) << long_text;
-  // The queue's form with a character out of place falls to the general
-  // reading.
-  // Every byte in every place of the form reads as the general reading
-  // reads it (a blank after the text leads there).
+}
+
+// QueueFormValue takes the queue's own form alone, with the value of the
+// general reading, and leaves the value as it was for any other text. On a
+// big-endian host it takes nothing.
+TEST(TextValue, TheQueueFormReadsAsTheGeneralReading) {
+  // Every byte in every place of the form.
   std::string form = "12345.67";
   for (size_t at = 0; at < form.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = form;
       text[at] = static_cast<char>(byte);
-      if (TextValue(text) != TextValue(text + " ")) {
+      bool in_place = at == 5 ? byte == '.' : (byte >= '0' && byte <= '9');
+      double value = -1, general = GeneralTextValue(text);
+      bool taken = QueueFormValue(text, &value);
+      if (taken != (kLittleEndianHost && in_place) || !SameBits(value, taken ? general : -1) ||
+          !SameBits(TextValue(text), general) || TextValue(text + " ") != general) {
         ADD_FAILURE() << "byte " << byte << " at " << at;
         break;
       }
@@ -56,20 +66,39 @@
   }
   struct Odd { const char* text; double value; };
   for (Odd odd : {Odd{"0011 .30", 11.3}, Odd{"00118.3 ", 118.3}, Odd{"-0118.30", -118.3}, Odd{"00118,30", 118},
-                  Odd{"0011/.30", 11}, Odd{"00118.3:", 118.3}, Odd{"00118..0", 118}})
+                  Odd{"0011/.30", 11}, Odd{"00118.3:", 118.3}, Odd{"00118..0", 118},
+                  Odd{"0118.30", 118.3}, Odd{"000118.30", 118.3}, Odd{"00118.300", 118.3},
+                  Odd{"0011.830", 11.83}, Odd{"001/:.30", 1}}) {
+    double value = -1;
+    EXPECT_FALSE(QueueFormValue(odd.text, &value)) << odd.text;
+    EXPECT_EQ(value, -1) << odd.text;
     EXPECT_EQ(TextValue(odd.text), odd.value) << odd.text;
+  }
   // Every quantity text of the queue's form from 00000.00 to 00999.99, and
   // every 7th up to 99999.99.
   char text[16];
   for (int cents = 0; cents < 10000000; cents += cents < 100000 ? 1 : 7) {
     std::snprintf(text, sizeof text, "%05d.%02d", cents / 100, cents % 100);
     double nearest = std::strtod(text, nullptr);
-    if (TextValue(text) != nearest) {
+    double value = -1;
+    if (QueueFormValue(text, &value) != kLittleEndianHost || TextValue(text) != nearest ||
+        GeneralTextValue(text) != nearest) {
       ADD_FAILURE() << text;
       break;
     }
   }
 }
 
+// A field is read where it lies in its record: the digits on either side
+// are no part of it.
+TEST(TextValue, AFieldBetweenOtherDigitsReadsAsItDoesAlone) {
+  std::string_view record = "9900118.30457";
+  double value = -1;
+  EXPECT_EQ(QueueFormValue(record.substr(2, 8), &value), kLittleEndianHost);
+  EXPECT_EQ(value, kLittleEndianHost ? 118.3 : -1);
+  EXPECT_EQ(TextValue(record.substr(2, 8)), 118.3);
+  EXPECT_EQ(TextValue(record.substr(10, 1)), 4);
+}
+
 }  // namespace
 }  // namespace suite
